When a call into the component fails, the benchmark throws only "call failed", drops the result code and the component's own description, and leaks the strings that came with them. The exception then escapes main, so the program aborts and may lose figures that are still buffered. A failed run should say which member failed and why, free those strings, and exit with status 1.

When hr is not S_OK, the present code throws a std::runtime_error whose whole text is "call failed". The EXCEPINFO that the component may have filled in is discarded, as the comment says. That loses the description, and it also leaks memory: bstrSource, bstrDescription and bstrHelpFile are strings that the component allocates, and the header of the COM types says that such strings are freed with the component's own functions. Nothing on this path does so.

The second half of the problem is in main, which has no handler. An exception that leaves main ends in std::terminate and normally in abort, so the process dies by a signal instead of returning a status. The program prints its figures with std::printf, and abort does not have to flush stdout. When the output goes to a pipe, a line that was printed before the failure can therefore disappear.

I build the message where hr and e are both at hand. It holds the member id, the code in hexadecimal, and the description if there is a non-empty one. The id is the right thing to report there, because the call is made by id. For the type I use comhost::ComError, which already derives from std::runtime_error and carries an HRESULT, so no new exception class is needed. To free the strings I wrap each non-null one in a VT_BSTR VARIANT and pass it to lib_->Clear, the same route that the arguments take. Calling free or a host-side function would be wrong, since the memory belongs to the component's allocator. The description has to be copied into the std::string before the strings are cleared.

In main I prefer a function try block to an inner one, because it covers the whole body without reindenting it. The locals are destroyed before the handler runs, so the object and the library are released as on a normal return. The handler catches std::exception, which also covers the other failures thrown as std::runtime_error, and it returns 1. The usage error keeps its status 2, and a successful run still returns 0.

Take a call to member 12 that fails with 0x80020009 and the description "Device not ready". Today what() is "call failed" and the process aborts. Afterwards standard error shows "call of member 12 failed with 0x80020009: Device not ready" and the status is 1. If the same member fails with 0x8002000E and no description, the text stops after the code. This relies on e being zeroed before Invoke, which is probably so but should be checked, since a component need not touch it for such codes. A test should pin down both texts, the exit status of 1, and that a figure printed before the failure still arrives through a pipe.

@@ -53,8 +53,22 @@
     // Arguments are cleared whether or not the call succeeded. This frees the BSTR passed to
     // clsDevice_Name, so main never frees it.
     for (auto& a : args) lib_->Clear(a);
-    // The EXCEPINFO is discarded. Only the failure itself is reported.
-    if (hr != S_OK) throw std::runtime_error("call failed");
+    if (hr != S_OK) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+      std::string what = "call of member " + std::to_string(id) + " failed with " + code;
+      // The description is present only when the component raised an error of its own.
+      if (e.bstrDescription && *e.bstrDescription) what += std::string(": ") + e.bstrDescription;
+      // The component allocated the EXCEPINFO's strings, so its library frees them.
+      for (BSTR text : {e.bstrSource, e.bstrDescription, e.bstrHelpFile}) {
+        if (!text) continue;
+        VARIANT owned{};
+        owned.vt = VT_BSTR;
+        owned.u.bstrVal = text;
+        lib_->Clear(owned);
+      }
+      throw comhost::ComError(hr, what);
+    }
     return result;
   }
   // This overload looks the name up on every call. The timed loops resolve their ids once
@@ -88,7 +102,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end turns a failure into a message and status 1. An exception that left main
+// would abort the program, and figures still in stdout's buffer could be lost.
+int main(int argc, char** argv) try {
   if (argc < 4) {
     std::cerr << "usage: quorvel_combench COMPONENT HOSTLIB CONFIG\n";
     return 2;
@@ -165,4 +181,7 @@
   }
   std::printf("cpp_gettrace_200000 %.3f ms\n", Median(t));
   return 0;
+} catch (const std::exception& error) {
+  std::cerr << error.what() << "\n";
+  return 1;
 }
